HashInput::le64 can leave part of an integer behind. When the buffer has to grow in the middle of the call and the allocation fails, the exception leaves some of the eight bytes in the stream. Whoever still holds the HashInput then has a truncated field in it, and anything appended later hashes to a different id with no sign of the damage. An integer should go into the stream whole or not at all, as texts and separators already do. The bytes of a successful call must stay exactly as they are, because existing ids depend on them.

HashInput::le64 writes its value with a loop of eight push_back calls, one byte per call. Each push_back is safe by itself: if std::string cannot grow, it throws and leaves the string unchanged. The loop as a whole has no such property. If the fourth call throws, the first three bytes are already in buf_, and nothing takes them out again.

The other two appenders do not have this problem. HashInput::text makes one append call and HashInput::sep makes one push_back, so each of them either adds its field or leaves the buffer as it was. le64 is the odd one out, and it is also the field where a partial write does most harm. In album_id_for the two integers stand next to each other with no separator, on the grounds that their width is fixed. An integer of three bytes breaks that assumption.

A concrete case shows it. Take a std::string whose current capacity is 15 bytes, holding the 12-byte text "Holiday 2024", and call le64(1700000000). The value is 0x6553F100, so its bytes in stream order are 00 F1 53 65 00 00 00 00. Today 00, F1 and 53 fit, and the push_back of 65 has to allocate. If that allocation throws, bytes() returns 15 bytes that end in a truncated integer. A caller that catches the exception and repeats le64 ends up with 23 bytes instead of 20, and hash() is computed over the wrong stream without any complaint. With a single append, the string sees at once that it needs 20 bytes, the allocation throws before anything is written, and bytes() still returns the 12 bytes of text. Repeating the call then gives the correct 20 bytes.

I do not want to overstate the reach of this. In album_id_for the HashInput is a local variable, so an exception destroys it together with the partial field, and no wrong album id comes out of that function. The exposure is for code that keeps a HashInput alive across a failure. The class is public and is also used for face ids, so I prefer le64 to be correct by itself rather than depend on how each caller is written.

The fix is to produce all eight bytes first and then append them with one call. A small store_le64 beside load_le64 returns them in a std::array, which needs no heap memory, so the only operation that can fail is the append, and std::string guarantees that a failed append has no effect. Calling buf_.reserve before the existing loop would also work, but then the guarantee depends on two statements staying in step. Catching the exception and resizing back would be cleanup code for a state that need not arise.

The byte order is what I have to be careful about, since ids depend on the exact bytes. store_le64 uses the same expression as the loop, a shift by 8 * i and a mask with 0xFF, so a successful le64(1700000000) still appends 00 F1 53 65 00 00 00 00. Because the order now sits in a function of its own, I make that function constexpr and check its first and last byte with static_assert. An accidental reversal then fails to compile instead of changing ids.

The guarantee covers one field and not a whole chain. If the second le64 in a chain throws, the first integer remains in the buffer, which is then a sequence of complete fields. That matches how text and sep behave. I also state the rule in the opening comment, and the comment in album_id_for now names whole integers as part of the reason why no separator is needed.

A test should pin two things. The first is that bytes() after le64(1700000000) equals those eight bytes, and the existing expected ids probably cover this indirectly. The second is the failure path: with a replaced global operator new that throws on request, fill the buffer to a few bytes below its capacity, call le64, and expect std::bad_alloc with bytes() unchanged. Repeating the call with allocation restored should then give the same hash() as a HashInput that never failed.

@@ -1,5 +1,7 @@
 // SipHash-1-3, the id counter and the album and subject id forms.
 #include "core/ids.h"
+
+#include <array>
 
 namespace tessiva::core {
 
@@ -8,6 +10,8 @@
 // Hashes byte strings to 64 bits and builds the textual ids on top of that. Callers gather fields
 // in a HashInput, siphash13 runs them through SipState block by block, and hex16 prints the
 // result. Ids depend on the exact bytes and their order, so a change to any step changes them all.
+// For the same reason a field enters a HashInput whole or not at all: part of one left behind by a
+// failed append would silently change the hash of everything gathered after it.
 // The rotation needs a count from 1 to 63, as a shift by 64 is undefined.
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -40,6 +44,20 @@
     v0 ^= m;
   }
 };
+
+// The eight bytes of v, least significant first, which is the order load_le64 reads. They are all
+// produced before the caller touches its buffer, so that one append can add the integer whole.
+constexpr std::array<char, 8> store_le64(uint64_t v) {
+  std::array<char, 8> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+// Every id with an integer in it rests on this order, so a reversal must not compile.
+static_assert(store_le64(0x0102030405060708ULL)[0] == 0x08);
+static_assert(store_le64(0x0102030405060708ULL)[7] == 0x01);
 
 // n must be at most 8. Assembling by shifts gives the same value on any host byte order, and n = 0
 // reads nothing and yields 0.
@@ -83,7 +101,10 @@
 }
 
 HashInput& HashInput::le64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  const std::array<char, 8> field = store_le64(v);
+  // A single append, because a failed one leaves the string as it was. Pushing byte by byte could
+  // throw halfway, when the buffer has to grow, and leave a truncated integer in the stream.
+  buf_.append(field.data(), field.size());
   return *this;
 }
 
@@ -95,8 +116,8 @@
 
 std::string album_id_for(std::string_view trimmed_name, int64_t created_unix, uint64_t counter) {
   HashInput in;
-  // The two integers have a fixed width, so they need no separator between them. A negative time
-  // wraps modulo 2^64, keeping distinct times distinct.
+  // The two integers have a fixed width and le64 appends each of them whole, so they need no
+  // separator between them. A negative time wraps modulo 2^64, keeping distinct times distinct.
   in.text("album").sep().text(trimmed_name).sep().le64(static_cast<uint64_t>(created_unix)).le64(counter);
   return "alb_" + hex16(in.hash());
 }
